The hand-checked zoom examples lean on the unmirrored, horizontal case. Shrinking to one pixel, the table of which source index each size shows, the doubled frame with ten columns cut, the run-length row that ends early and the source rows that go unread are worked out only for unmirrored drawing. A mistake in a mirrored or vertical walk could pass these examples unnoticed. Please extend them to mirrored and vertical drawing, and add worked values for cuts on either side of both axes, and for a cut corner in every effect and orientation, raw and run-length.

These examples state the scaling rule as values that a person can check on paper. The rule has two axes and four orientations, yet most of the examples I am extending exercise one axis and one orientation. The one-by-one test calls only `ZoomCopy`, and the table of columns by size does the same with a frame one row high. The doubled frame is drawn unmirrored with its left 10 columns outside. I want these examples to cover the mirrored and vertical walks with the same kind of worked numbers.

The part most easily got wrong is which end of the source a cut comes off. `render/zoom.h` says that the source is always walked forwards, while `DRAW_MIRROR_X` walks the destination leftwards and `DRAW_MIRROR_Y` walks it upwards. So a mirrored image cut on its right loses columns from the start of the source, and an unmirrored one loses them from the end. Code that mixes up the two cuts still draws a plausible picture, which is why literal expected values are useful.

Take three source pixels 1, 2, 3 drawn onto the seven places 3 to 9, with the clip rectangle ending at 6. Three places are cut, and 3 * 3 / 7 truncates to one lost source pixel, which leaves two pixels for four places. Unmirrored, the visible places read 1 1 2 2. Mirrored, the lost pixel is the first one, so they read 3 3 2 2. An implementation that took the cut off the wrong end would give 2 2 1 1 for the mirrored case, and the new table rejects that.

A second input shows the rescaling itself. With the clip rectangle ending at 7, two places are cut, 2 * 3 / 7 truncates to 0, and all three source pixels are stepped onto five places. The result is 1 2 2 3 3. Keeping the unclipped stepping and discarding the last two places would instead give 1 1 2 2 3. The table holds both this row and the uncut 1 1 2 2 3 3 3, so the difference is visible in the test.

The cut table therefore has the uncut case, two depths of cut on each side, and one case cut on both sides. I run each entry across a frame one pixel high and down a frame one pixel wide, raw and run-length, in all four orientations. Mirroring the axis that is only one pixel long must not change anything, so the horizontal draw looks only at the `DRAW_MIRROR_X` bit and the vertical draw only at the `DRAW_MIRROR_Y` bit. I also check the count of changed bytes, which catches pixels drawn outside the seven places.

One axis at a time does not show that the two cuts combine properly, so a separate example draws a 3 x 3 frame at 7 x 7 with three columns and two rows cut. Its middle pixel is 0, which must stay transparent. The source columns are 0 0 1 1 unmirrored and 2 2 1 1 mirrored. The rows are 0 1 1 2 2 unmirrored and 2 2 1 1 0 mirrored. Writing these four short lists out and combining them covers all 16 flag values without 16 separate pictures.

That corner example goes through `zoom_test::Named`, which selects the operation from the storage form and the flags. The shared test header also has `Model`, a per-pixel model that would give the expected pixels for any input. I do not use it here, because an example whose expectation comes from a general formula is no longer hand-checked. Literal source indices keep this test an independent check of the rule.

The effects need some care over what counts as changed. A blended result can happen to equal the background byte, so the corner test does not count changed pixels. It compares all 256 screen bytes with their exact expected value, and for blending that value is the `alphaTable` entry for level 4, the background and the drawn index. The colour passed is 312, so the solid effects must draw its low byte, 56.

For the sizes table, I reuse each expected list instead of writing new ones. A mirrored draw must show the same list reversed, because mirroring reverses the destination and not the choice of source index. For 4 columns onto 6 the bytes are 1 2 2 3 4 4, so the mirrored row is 4 4 3 2 2 1. The same list has to appear downwards for a frame one column wide, and reversed under `ZoomCopyMirrorY`. A small helper reads a column of a screen in the way that `Row` reads a row, including `t` for unchanged places.

The one-by-one case looks trivial but fixes the same point. Shrinking keeps the last source index of each group, and the source is walked forwards in every orientation. So the frame 1 2 3 9 must leave 9 in all four orientations, although one might expect a mirrored shrink to keep the other end. In the 4 x 4 example, the double mirror is checked at present on rows 2 and 5 and at one corner. I add rows 3 and 4, the count of 12 drawn pixels, and equality with the named routine `ZoomCopyMirrorXY`. That test already draws four orientations, so its name should say four instead of three.

In the doubled frame, the left 10 places still cost 5 source columns when it is mirrored both ways, but the cut now removes the last five columns. Place (29, 7) therefore shows the frame's first pixel, and the columns run leftwards from there. For the run-length row I add the two cuts that are still missing beside the mirrored right-hand one. With the right 3 places cut, the unmirrored row reads t 7 7 8 8 9 9. With the left 3 cut, the mirrored row reads 9 9 8 8 7 7 t. A raw draw of the same mirrored row must match.

The unread rows deserve a mirrored case as well. Drawing 100 rows onto 50 with `ZoomRleCopyMirrorY` still shows only the odd source rows, now from the bottom up. When the image is 200 high and only its first 50 places are visible, 150 places are cut at the bottom and the source loses 75 rows from its start. The first 75 rows are therefore the ones whose offsets I make unusable, and places 49 and 0 must show source rows 75 and 99. I leave out a check on rows after the last visible one, because neither the header nor these lines promise anything about those.

The row that ends early gets mirrored comparisons with the raw row, both whole and with one place cut on each side. Two matching but wrong draws would satisfy an equality check, so I also fix the 12-wide mirrored result as 5 5 4 4 in places 6 to 9. For widths 16 to 40, the mirrored copy and blend are compared with the unmirrored draws read backwards. That is sound because the loop just before has checked each unmirrored place against its own expected byte.

One trap in the fixture is that constructing a `FlatScreen` also resets the clip rectangle and the pitch. Each example must therefore set its clip rectangle after creating its screens, and screens that are created together must have the same size. Everything here depends on the rule as the header documents it, and no rendering code needs to change. The opening comment should also mention rows and cuts on every side, since the examples then cover both.

@@ -1,7 +1,7 @@
 // Hand-checked scaled drawing: tiny frames in each orientation, the column
-// each size shows, clip cuts and the rescale they cause, the run-length walk
-// across a cut, which source rows are read at all, the level limits, the
-// centring rule, and the translucent box.
+// and row each size shows, clip cuts on every side and the rescale they
+// cause, the run-length walk across a cut, which source rows are read at all,
+// the level limits, the centring rule, and the translucent box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,9 +30,16 @@
   return f;
 }
 
+// Rows y0.. of column x, t for unchanged: Screen::Row turned downwards.
+std::vector<int> Down(const Screen& s, int32_t x, int32_t y0, int32_t count) {
+  std::vector<int> column;
+  for (int32_t y = y0; y < y0 + count; ++y) column.push_back(s.Row(x, y, 1)[0]);
+  return column;
+}
+
 const std::vector<uint8_t> kTwoByTwo = {1, 2, 3, 0};
 
-TEST(ZoomRaw, TwoByTwoAtFourByFourInThreeOrientations) {
+TEST(ZoomRaw, TwoByTwoAtFourByFourInFourOrientations) {
   Screen plain(8, 8);
   ZoomCopy(2, 2, 2, 2, plain.data(), 4, 4, kTwoByTwo.data());
   EXPECT_EQ(plain.Row(2, 2, 4), (std::vector<int>{1, 1, 2, 2}));
@@ -62,7 +69,13 @@
   DrawSpriteZoom(4, 4, half.data(), &f, 4, 4, DRAW_MIRROR_X | DRAW_MIRROR_Y, 0, 0);
   EXPECT_EQ(half.At(5, 5), 1);
   EXPECT_EQ(half.Row(2, 2, 4), (std::vector<int>{t, t, 3, 3}));
+  EXPECT_EQ(half.Row(2, 3, 4), (std::vector<int>{t, t, 3, 3}));
+  EXPECT_EQ(half.Row(2, 4, 4), (std::vector<int>{2, 2, 1, 1}));
   EXPECT_EQ(half.Row(2, 5, 4), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(half.Changed(), 12);
+  Screen named(8, 8);
+  ZoomCopyMirrorXY(2, 2, 2, 2, named.data(), 4, 4, kTwoByTwo.data());
+  EXPECT_EQ(named.bytes, half.bytes);
 }
 
 TEST(ZoomRaw, TwoByTwoAtOneByOneKeepsTheLastPixel) {
@@ -74,6 +87,14 @@
   ZoomCopy(1, 1, 2, 2, s.data(), 1, 1, other.data());
   EXPECT_EQ(s.At(1, 1), 9);
   EXPECT_EQ(s.Changed(), 1);
+  // Mirroring turns the destination round, not the walk over the source, so
+  // the same pixel survives in the other orientations.
+  for (int o = 1; o < 4; ++o) {
+    Screen m(4, 4);
+    zoom_test::kZoomCopy[0][o](1, 1, 2, 2, m.data(), 1, 1, other.data());
+    EXPECT_EQ(m.At(1, 1), 9) << "orientation " << o;
+    EXPECT_EQ(m.Changed(), 1) << "orientation " << o;
+  }
 }
 
 TEST(ZoomRaw, SolidKeepsTransparencyAndUsesTheLowByte) {
@@ -111,6 +132,22 @@
     std::vector<int> expected;
     for (int column : c.columns) expected.push_back(column + 1);
     EXPECT_EQ(s.Row(0, 0, c.to), expected) << c.from << " onto " << c.to;
+
+    // Mirrored: the same columns, from the right edge leftwards.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    Screen mirrored(16, 1);
+    ZoomCopyMirrorX(0, 0, c.from, 1, mirrored.data(), c.to, 1, row.data());
+    EXPECT_EQ(mirrored.Row(0, 0, c.to), reversed) << c.from << " onto " << c.to;
+
+    // As a frame one column wide, the rows follow the same rule.
+    Screen down(4, 16);
+    ZoomCopy(1, 0, 1, c.from, down.data(), 1, c.to, row.data());
+    EXPECT_EQ(Down(down, 1, 0, c.to), expected) << c.from << " rows onto " << c.to;
+    EXPECT_EQ(down.Changed(), c.to);
+    Screen up(4, 16);
+    ZoomCopyMirrorY(1, 0, 1, c.from, up.data(), 1, c.to, row.data());
+    EXPECT_EQ(Down(up, 1, 0, c.to), reversed) << c.from << " rows onto " << c.to;
+    EXPECT_EQ(up.Changed(), c.to);
   }
   // Through the dispatcher, 10 onto 11 takes the scaled path too.
   const std::vector<uint8_t> row = Numbered(10);
@@ -142,6 +179,83 @@
   EXPECT_EQ(edge.Changed(), 1);
 }
 
+// Three source pixels onto the seven places 3..9, across and then down, with
+// the clip rectangle's bounds along that axis. What is left of the source is
+// stepped afresh onto the places left. A cut at the far side takes the end of
+// the source, or its start when the image is mirrored along the axis.
+TEST(ZoomCuts, EitherSideAcrossAndDownInEveryOrientation) {
+  struct Cut {
+    int32_t low, high;
+    std::vector<int> asIs, mirrored;
+  };
+  const Cut cuts[] = {
+      {0, 15, {1, 1, 2, 2, 3, 3, 3}, {3, 3, 3, 2, 2, 1, 1}},  // whole
+      {4, 15, {t, 1, 1, 2, 2, 3, 3}, {t, 3, 3, 2, 2, 1, 1}},
+      {6, 15, {t, t, t, 2, 2, 3, 3}, {t, t, t, 2, 2, 1, 1}},  // one source pixel lost
+      {0, 7, {1, 2, 2, 3, 3, t, t}, {3, 3, 2, 2, 1, t, t}},
+      {0, 6, {1, 1, 2, 2, t, t, t}, {3, 3, 2, 2, t, t, t}},  // one source pixel lost
+      {5, 8, {t, t, 1, 2, 3, 3, t}, {t, t, 3, 3, 2, 1, t}},  // both sides
+  };
+  const std::vector<uint8_t> raw = Numbered(3);
+  const std::vector<uint8_t> acrossBlock = EncodeRleFrame(raw.data(), 3, 1);
+  const std::vector<uint8_t> downBlock = EncodeRleFrame(raw.data(), 1, 3);
+  for (const Cut& cut : cuts) {
+    const int32_t shown = std::min(cut.high, 9) - std::max(cut.low, 3) + 1;
+    for (int rle = 0; rle < 2; ++rle) {
+      for (int o = 0; o < 4; ++o) {
+        Screen across(16, 4);
+        SetClipRect(cut.low, 0, cut.high, 3);
+        zoom_test::kZoomCopy[rle][o](3, 1, 3, 1, across.data(), 7, 1,
+                                     rle != 0 ? acrossBlock.data() : raw.data());
+        EXPECT_EQ(across.Row(3, 1, 7), (o & DRAW_MIRROR_X) != 0 ? cut.mirrored : cut.asIs)
+            << "across, clip " << cut.low << ".." << cut.high << ", rle " << rle << ", orientation " << o;
+        EXPECT_EQ(across.Changed(), shown);
+
+        Screen down(4, 16);
+        SetClipRect(0, cut.low, 3, cut.high);
+        zoom_test::kZoomCopy[rle][o](1, 3, 1, 3, down.data(), 1, 7,
+                                     rle != 0 ? downBlock.data() : raw.data());
+        EXPECT_EQ(Down(down, 1, 3, 7), (o & DRAW_MIRROR_Y) != 0 ? cut.mirrored : cut.asIs)
+            << "down, clip " << cut.low << ".." << cut.high << ", rle " << rle << ", orientation " << o;
+        EXPECT_EQ(down.Changed(), shown);
+      }
+    }
+  }
+}
+
+// A 3 x 3 frame, its middle pixel transparent, at 7 x 7 from (3, 3) with the
+// right 3 columns and the bottom 2 rows cut: the source columns and rows
+// shown are written out, as is and mirrored.
+TEST(ZoomCuts, CornerInEveryEffectAndOrientation) {
+  zoom_test::FillAlphaTable(7);
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 0, 6, 7, 8, 9};
+  const std::vector<uint8_t> block = EncodeRleFrame(raw.data(), 3, 3);
+  const int columns[2][4] = {{0, 0, 1, 1}, {2, 2, 1, 1}};
+  const int rows[2][5] = {{0, 1, 1, 2, 2}, {2, 2, 1, 1, 0}};
+  for (const bool rle : {false, true}) {
+    for (int32_t flags = 0; flags < 16; ++flags) {
+      Screen s(16, 16);
+      SetClipRect(0, 0, 6, 7);
+      zoom_test::Named(rle, flags, 3, 3, 3, 3, s.data(), 7, 7, rle ? block.data() : raw.data(), 312, 4);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          int expected = kBackground;
+          if (x >= 3 && x <= 6 && y >= 3 && y <= 7) {
+            const int c = columns[(flags & DRAW_MIRROR_X) != 0 ? 1 : 0][x - 3];
+            const int r = rows[(flags & DRAW_MIRROR_Y) != 0 ? 1 : 0][y - 3];
+            const int pixel = raw[size_t(r * 3 + c)];
+            if (pixel != 0) {
+              const int drawn = (flags & DRAW_SOLID) != 0 ? 56 : pixel;  // 312's low byte
+              expected = (flags & DRAW_BLEND) != 0 ? alphaTable[4 * 65536 + kBackground * 256 + drawn] : drawn;
+            }
+          }
+          ASSERT_EQ(s.At(x, y), expected) << x << ", " << y << ", flags " << flags << ", rle " << rle;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZoomRaw, TwoHundredPercentWithTenColumnsCut) {
   // 20 x 4 at 40 x 8 with its left 10 columns outside: source columns 5 to
   // 19 at exactly 2 x 2 each.
@@ -153,6 +267,15 @@
   EXPECT_EQ(s.Changed(), 30 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(s.At(x, y), 1 + (y / 2) * 20 + 5 + x / 2) << x << ", " << y;
+
+  // Mirrored both ways the same cut takes the last 5 source columns: 0 to 14
+  // are left, from the block's bottom-right corner.
+  Screen turned(40, 8);
+  ZoomCopyMirrorXY(-10, 0, 20, 4, turned.data(), 40, 8, frame.data());
+  EXPECT_EQ(turned.Changed(), 30 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(turned.At(x, y), 1 + ((7 - y) / 2) * 20 + (29 - x) / 2) << x << ", " << y;
 }
 
 TEST(ZoomLevels, SevenAndNegativeDrawNothing) {
@@ -228,6 +351,23 @@
   ZoomRleCopyMirrorX(0, 0, 5, 1, mirrored.data(), 10, 1, kRunRow.data());
   EXPECT_EQ(mirrored.Row(0, 0, 7), (std::vector<int>{t, t, 9, 9, 8, 8, 7}));
   EXPECT_EQ(mirrored.Changed(), 5);
+
+  // The other two cuts lose source column 4 instead, leaving 0 to 3: the
+  // right 3 columns as is, and the left 3 mirrored.
+  Screen cutRight(16, 1);
+  SetClipRect(0, 0, 6, 0);
+  ZoomRleCopy(0, 0, 5, 1, cutRight.data(), 10, 1, kRunRow.data());
+  EXPECT_EQ(cutRight.Row(0, 0, 7), (std::vector<int>{t, 7, 7, 8, 8, 9, 9}));
+  EXPECT_EQ(cutRight.Changed(), 6);
+  Screen mirroredLeft(16, 1);
+  SetClipRect(3, 0, 15, 0);
+  ZoomRleCopyMirrorX(0, 0, 5, 1, mirroredLeft.data(), 10, 1, kRunRow.data());
+  EXPECT_EQ(mirroredLeft.Row(3, 0, 7), (std::vector<int>{9, 9, 8, 8, 7, 7, t}));
+  EXPECT_EQ(mirroredLeft.Changed(), 6);
+  Screen rawMirroredLeft(16, 1);
+  SetClipRect(3, 0, 15, 0);
+  ZoomCopyMirrorX(0, 0, 5, 1, rawMirroredLeft.data(), 10, 1, raw.data());
+  EXPECT_EQ(rawMirroredLeft.bytes, mirroredLeft.bytes);
 }
 
 TEST(ZoomRle, ZeroInsideARunIsDrawn) {
@@ -269,6 +409,19 @@
   ZoomRleCopy(0, -120, 8, 100, c.data(), 8, 200, low.data());
   EXPECT_EQ(c.At(0, 0), image[size_t(60) * 8]);
   EXPECT_EQ(c.At(0, 49), image[size_t(84) * 8]);
+
+  // Upside down, still only the odd rows show, from the bottom upwards.
+  Screen up(8, 50);
+  ZoomRleCopyMirrorY(0, 0, 8, 100, up.data(), 8, 50, odd.data());
+  for (int y = 0; y < 50; ++y) ASSERT_EQ(up.At(0, 49 - y), image[size_t(2 * y + 1) * 8]) << y;
+
+  // Upside down and cut at the bottom: 150 of 200 places outside take the
+  // first 75 rows, which are never read.
+  const std::vector<uint8_t> last = Poisoned(image, 8, 100, [](int32_t r) { return r < 75; });
+  Screen upCut(8, 50);
+  ZoomRleCopyMirrorY(0, 0, 8, 100, upCut.data(), 8, 200, last.data());
+  EXPECT_EQ(upCut.At(0, 49), image[size_t(75) * 8]);
+  EXPECT_EQ(upCut.At(0, 0), image[size_t(99) * 8]);
 }
 
 TEST(ZoomRle, RowEndingEarlyLeavesTheRestUnchanged) {
@@ -281,7 +434,21 @@
     Screen r(20, 1);
     ZoomCopy(0, 0, 6, 1, r.data(), width, 1, raw.data());
     EXPECT_EQ(s.bytes, r.bytes) << width;
-  }
+
+    // Mirrored, whole and with one place cut on each side.
+    for (const int32_t inset : {0, 1}) {
+      Screen runs(20, 1), pixels(20, 1);
+      SetClipRect(inset, 0, width - 1 - inset, 0);
+      ZoomRleCopyMirrorX(0, 0, 6, 1, runs.data(), width, 1, block.data());
+      ZoomCopyMirrorX(0, 0, 6, 1, pixels.data(), width, 1, raw.data());
+      EXPECT_EQ(runs.bytes, pixels.bytes) << width << ", inset " << inset;
+    }
+  }
+  // Mirrored, the part the runs never reach is on the left.
+  Screen twice(20, 1);
+  ZoomRleCopyMirrorX(0, 0, 6, 1, twice.data(), 12, 1, block.data());
+  EXPECT_EQ(twice.Row(5, 0, 7), (std::vector<int>{t, 5, 5, 4, 4, t, t}));
+  EXPECT_EQ(twice.Changed(), 4);
 }
 
 // One 8-column row: column 0 [9], skip 1, columns 2-3 [4 0], column 4 [6],
@@ -383,6 +550,15 @@
       ASSERT_EQ(blend.At(j, 0), shown != 0 ? alphaTable[65536 + kBackground * 256 + shown] : kBackground)
           << width << " " << j;
     }
+    // Mirrored: the places just checked, read backwards.
+    Screen copyMirrored(48, 1), blendMirrored(48, 1);
+    ZoomCopyMirrorX(0, 0, 80, 1, copyMirrored.data(), width, 1, image.data());
+    ZoomBlendMirrorX(0, 0, 80, 1, blendMirrored.data(), width, 1, image.data(), 1);
+    for (int32_t j = 0; j < 48; ++j) {
+      const int32_t from = j < width ? width - 1 - j : j;
+      ASSERT_EQ(copyMirrored.At(j, 0), copy.At(from, 0)) << width << " " << j;
+      ASSERT_EQ(blendMirrored.At(j, 0), blend.At(from, 0)) << width << " " << j;
+    }
   }
 }
 
